The tests cover reading a complete script but not `tape::whole_lines`, which judges a recording sent in parts. Pin down which parts it takes and refuses, including ones `tape::parse` accepts, so that an unfinished line or zero tail cannot slip in mid-script.

The comment at the top of this test file describes the language as `tape::parse` reads it, and the tests check that function only. `tape.h` also declares `whole_lines`, which judges a script taken a part at a time while the run goes on. Its contract is stricter than the parser's: a part must be empty or end at a line end, hold no zero byte, and contain only lines that the reader takes. Nothing here would notice if `whole_lines` became as lenient as `parse`.

The difference matters because of what may follow a part. For `"wait 3\nmove 1 1"`, `parse` returns true, since the last line of a complete script needs no line end. `whole_lines` has to return false, because the next part could continue that line with more digits. Likewise, `"wait 4\nkey a\n"` followed by three zero bytes is a valid end of a script for `parse`, but a part with that tail must be refused, as nothing may come after the zeros.

I therefore give these two texts to both functions in one loop. Checking only the refusal by `whole_lines` would also pass if the text were faulty for some unrelated reason, whereas acceptance by `parse` shows that the refusal comes from the stricter rule. A separate test suits this better than more rows of script faults, because these texts are not faults to `parse`. The accepted parts are the empty one, two ordinary commands, and a comment and a command with CR LF line ends.

For an unknown command, the contract promises a message that starts with the line number counted within the part. With `"wait 1\n\nclick left\nwait 1\n"` that number is 3, since the blank line counts. I check the number there but not for the unfinished line or the zero tail, because the header does not say which line those faults name. The opening comment should mention parts as well, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // lines and # lines skipped, words split at blanks and tabs, the machine lines
 // holding from the start wherever they stand, and the respondent's commands
 // stamped with the script's clock, which only wait moves. Every fault names its
-// line.
+// line. A part of a script, judged while more may follow, must be whole lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -208,4 +208,22 @@
   }
 }
 
+// A part of a recording may be followed by more, so whole_lines refuses two endings that parse
+// takes at the end of a script: a last line without its line end, and a tail of zeros.
+TEST(ScriptParse, PartsOfAScriptMustBeWholeLines) {
+  std::string error;
+  for (const char* part : {"", "wait 5\nkey a\n", "# 12:00\r\nmove 1 2\r\n"}) {
+    EXPECT_TRUE(tape::whole_lines(part, error)) << part << error;
+  }
+  for (const std::string& part : {std::string("wait 3\nmove 1 1"), "wait 4\nkey a\n" + std::string(3, '\0')}) {
+    SCOPED_TRACE(part);
+    tape::Session s;
+    EXPECT_TRUE(tape::parse(part, s, error)) << error;
+    EXPECT_FALSE(tape::whole_lines(part, error));
+  }
+  // The line is counted in the part, blank lines included.
+  EXPECT_FALSE(tape::whole_lines("wait 1\n\nclick left\nwait 1\n", error));
+  EXPECT_EQ(error.substr(0, error.find(':')), "3") << error;
+}
+
 }  // namespace
